When `system.reg` comes from an export that spells its sections `SYSTEM\ControlSet001\...`, opening the same key as `SYSTEM\CurrentControlSet\...` fails with `kRegFileNotFound`, or gives the kernel's answer instead of the file's. On Windows both names mean one key, and `Current` in `SYSTEM\Select` says which numbered set is in use. Please make the posix registry treat the two names as one for both the file's keys and the live stick keys. Assume set 1 when the file names no usable number. A section spelled exactly as asked still comes first, and file entries keep winning over the kernel's.

`OpenKey` takes a snapshot of the parsed file and calls `index->Find(path)` with the path exactly as the caller gave it. `Find` ignores ASCII case and surrounding backslashes, but otherwise it needs a section with that very path. When there is none, the status becomes `kRegFileNotFound` and only the kernel's port list can still answer.

That is too strict for one part of the registry. On a Windows machine, `SYSTEM\CurrentControlSet` is not a key of its own but a link to a numbered set such as `SYSTEM\ControlSet001`. The `Current` value of `SYSTEM\Select` holds the number. An export taken from the numbered keys therefore has sections that no `CurrentControlSet` path matches, although they describe exactly the keys being asked for.

This matters because the service keys this registry deals with, `kSysfsDiagServiceKey` and `kSysfsModemServiceKey`, are spelled with `CurrentControlSet`. Port discovery very probably builds the Device Parameters path of each instance the same way. With an export in the numbered spelling, the whole chain from the service's Enum key to `PortName` breaks at its first step.

Take a file that holds `SYSTEM\Select` with `Current` as dword 2, and a section `SYSTEM\ControlSet002\Services\lxusbser6k\Enum` with `Count` as dword 1. Opening `SYSTEM\CurrentControlSet\Services\lxusbser6k\Enum` finds nothing today, so without a `SysfsPorts` the caller gets `kRegFileNotFound`. With the link followed, the path becomes `SYSTEM\ControlSet002\Services\lxusbser6k\Enum`, the open returns `kRegSuccess`, and `ReadDword` for `Count` gives 1.

I put the rule into a small helper class, `ControlSetLink`, which works out the numbered set from the parsed file and renames a path in either direction. Lookup in the file goes through `FindInFile`, which tries the path as asked first and consults the link only on a miss. An open that hits directly costs what it costs now, and a section spelled as the caller spells it keeps its priority even when the file holds both spellings.

I considered renaming the sections once, right after parsing, so that each open stays a single lookup. A file that holds the same key under both names would then have two entries with one path, and I would have to decide how their values merge or which one disappears. It would also lose the spelling the file really uses. Resolving at open time avoids both questions, and the price is a few short strings and at most three more hash lookups on a miss.

When both spellings exist, I return one section whole and do not combine their values. The registry already works this way between the file and the kernel: a key that the file holds wins as a key. Mixing a `Count` from one section with instance paths from the other could describe a port list that neither of them states.

The number needs care, because the file can be hand-made. A missing `SYSTEM\Select`, a missing `Current`, a `Current` stored as text, and a number outside 1 to 999 all fall back to set 1. The bounds follow from the three-digit name: 1 becomes `ControlSet001`, 12 becomes `ControlSet012` and 999 needs no padding. Falling back is more useful than refusing, since an export of one service alone has no reason to contain the Select key.

The renaming must stop at a key boundary. After the leading key has matched, the rest of the path has to be empty or begin with a backslash. Otherwise `SYSTEM\CurrentControlSetBackup\X` would turn into `SYSTEM\ControlSet001Backup\X`. The comparison itself uses `SameRegName`, so case is ignored as in every other lookup. Leading backslashes are dropped before comparing, because `Find` ignores them too and the two lookups should agree on what the path is.

The other direction matters as well. If `Current` is 2, a request for `SYSTEM\ControlSet002\...` should find a section written under `CurrentControlSet`, because it is the same key. A request for `SYSTEM\ControlSet001\...` in that file must not be redirected, since that set is not the one in use. Only the selected set's name is treated as a synonym, so an unselected set answers under its own spelling alone.

The live keys need the same treatment. `KeyFromSysfs` compares the path with `kSysfsDiagServiceKey` and `kSysfsModemServiceKey`, so it knows the `CurrentControlSet` form only. I translate the path in `OpenKey` before the call and leave the comparisons alone. For example, with no file at all and a registry that has a `SysfsPorts`, `SYSTEM\ControlSet001\Services\lxusbmdm6k\Enum` gives `kRegFileNotFound` now and afterwards gives the live modem key with its `Count`.

A broken or unreadable file must still not hide an attached stick. In that case `Snapshot` returns an error and hands out no index, so the link class accepts a null pointer and falls back to set 1. A path that belongs to neither name is passed to `KeyFromSysfs` as it came, and when the kernel has no answer either, the original status, such as `kRegBadDb`, is still what the caller gets.

One result changes for an open that succeeds today. If the file holds the diagnostic service's Enum key only under the selected numbered set, the kernel currently answers the `CurrentControlSet` request; afterwards the file's section does. That follows the existing rule that the file's entry wins, now that both names mean one key. It also means that an old export with a stale `Count` can hide an attached stick, exactly as a stale `CurrentControlSet` section already does.

Tests should cover a file with `Current` set to 2 and both numbered sets present, and check that the value comes from set 2. They should also check that an exact `CurrentControlSet` section beats the numbered one, that a file without `SYSTEM\Select` resolves to set 1, that `Current` values of 0 and 1000 do the same, and that a name like `CurrentControlSetBackup` is left alone. With a fake sysfs tree, a test should open a service key by its numbered name, both without a file and with one that does not parse. The expectations on `Parses()` should hold unchanged, because nothing here touches when the file is read.

@@ -2,11 +2,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lx70 {
 namespace {
+
+constexpr std::string_view kCurrentSet = "SYSTEM\\CurrentControlSet";
+constexpr std::string_view kNumberedSet = "SYSTEM\\ControlSet";  // three digits follow
+constexpr std::string_view kSelectKey = "SYSTEM\\Select";
+constexpr std::uint32_t kFirstSet = 1;
+constexpr std::uint32_t kLastSet = 999;
+
+// The two names of the control set in use. On a Windows machine
+// CurrentControlSet is a link to ControlSet<nnn>, and the Current value of the
+// Select key holds the number; an exported file may spell its sections either
+// way.
+class ControlSetLink {
+ public:
+  // index is null when the file could not be read. Where the file gives no
+  // usable number the link leads to the first set.
+  explicit ControlSetLink(const RegKeyIndex* index) {
+    std::uint32_t number = kFirstSet;
+    const RegKey* select = index != nullptr ? index->Find(kSelectKey) : nullptr;
+    const RegValue* current = select != nullptr ? FindValue(*select, "Current") : nullptr;
+    const auto* named = current != nullptr ? std::get_if<std::uint32_t>(&current->data) : nullptr;
+    if (named != nullptr && *named >= kFirstSet && *named <= kLastSet) number = *named;
+    const std::string digits = std::to_string(number);
+    target_ = std::string(kNumberedSet) + std::string(3 - digits.size(), '0') + digits;
+  }
+
+  // The CurrentControlSet name of a path given under the numbered set.
+  bool ToCurrent(std::string_view path, std::string* renamed) const {
+    return Rename(path, target_, kCurrentSet, renamed);
+  }
+
+  // The other name of a path given under either one.
+  bool ToOther(std::string_view path, std::string* renamed) const {
+    return Rename(path, kCurrentSet, target_, renamed) || ToCurrent(path, renamed);
+  }
+
+ private:
+  // Replaces the leading key `from` of path by `to`. false, with *renamed
+  // untouched, when path is neither that key nor below it.
+  static bool Rename(std::string_view path, std::string_view from, std::string_view to, std::string* renamed) {
+    // Key lookups ignore leading backslashes; so does this.
+    while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+    if (path.size() < from.size() || !SameRegName(path.substr(0, from.size()), from)) return false;
+    const std::string_view below = path.substr(from.size());
+    if (!below.empty() && below.front() != '\\') return false;
+    *renamed = std::string(to).append(below);
+    return true;
+  }
+
+  std::string target_;  // "SYSTEM\\ControlSet001"
+};
 
 class SnapshotKey final : public RegistryHandle {
  public:
@@ -47,8 +100,19 @@
   RegKey key_;
 };
 
+// The key as the file holds it: the section spelled as asked, else the one
+// under the other name of the control set in use. Null when there is neither.
+const RegKey* FindInFile(const RegKeyIndex& index, std::string_view path) {
+  if (const RegKey* key = index.Find(path)) return key;
+  std::string other;
+  if (!ControlSetLink(&index).ToOther(path, &other)) return nullptr;
+  return index.Find(other);
+}
+
 }  // namespace
 
+// Knows the keys by their CurrentControlSet names only; OpenKey translates a
+// path given under the numbered set.
 bool PosixRegistry::KeyFromSysfs(std::string_view path, RegKey* key) const {
   const bool diag = SameRegPath(path, kSysfsDiagServiceKey);
   const bool modem = SameRegPath(path, kSysfsModemServiceKey);
@@ -124,15 +188,19 @@
   std::shared_ptr<const RegKeyIndex> index;
   std::uint32_t status = Snapshot(&index);
   if (status == kRegSuccess) {
-    if (const RegKey* key = index->Find(path)) {
+    if (const RegKey* key = FindInFile(*index, path)) {
       *handle = std::make_unique<SnapshotKey>(*key);
       return kRegSuccess;
     }
     status = kRegFileNotFound;
   }
   // A broken or unreadable file does not hide a stick the kernel lists.
+  if (sysfs_ == nullptr) return status;
+  const ControlSetLink link(index.get());
+  std::string current;
+  if (!link.ToCurrent(path, &current)) current = std::string(path);
   RegKey live;
-  if (sysfs_ != nullptr && KeyFromSysfs(path, &live)) {
+  if (KeyFromSysfs(current, &live)) {
     *handle = std::make_unique<SnapshotKey>(std::move(live));
     return kRegSuccess;
   }
